The drag tests can stroke towards items A, B and C by name, but asking for D or E silently leaves the hand where it is. So the downward and the diagonal direction are never chosen by a drag. With five items set, a drag towards each one should be shown to select exactly that item. The diagonal matters most, since E stands between two neighbours.

Towards turns an item's name into a hand movement through a chain of plain if statements. It knows "A", "B", "C" and "none". For any other name no condition holds, To is not called, and the hand keeps its pose without any failure. A test that calls Towards("D") or Towards("E") therefore looks like a stroke but moves nothing, and neither the clock nor the hand advances.

That gap hides the most interesting choice. A, B and C are strokes along +X, +Z and -X, so they are square or opposite to each other, and even a crude comparison of directions tells them apart. E stands towards +X+Z, which is 45 degrees from both A and B. Only a choice of the closest direction gives E there. A choice of the first item that is roughly in the right direction would give A.

I extend Towards instead of writing raw To calls in a new test, because the names are already how the drag tests describe their strokes, and the table of directions stays in one place. D becomes To(0, 0, -60), the mirror of B. For E I use To(45, 0, 45), which is about 63.6 from the centre, so the stroke is about as long as the other 60-long ones. Today Towards("E") after a press leaves the hand at (0, 0, 0) from the centre. With the new line the hand stands at (45, 0, 45), and the preselection I expect is "E".

The new test sets five items once and runs one complete drag per item on the same menu. After the press it pins where the item stands: (100, 0, 0) for A, (0, 0, -100) for D and about (70.7, 0, 70.7) for E, because the menu's default item distance is 100. During the stroke it checks the preselection. After the release it checks the selection, a single strong pulse, and both notifications in order. Checking the position and the choice together matters, because an item shown in one direction but chosen by another would pass either check alone. The test also reads all five titles after every drag, so an item that stays blue after losing the selection is caught.

Reusing one menu means that every drag after the first starts with the previous item selected, which is how a user meets the menu. It also means that the hand is still at the last item when a drag has ended. Press presses the button before it puts the hand at the centre, so the next press would happen away from the centre, and the jump back could probably count as a stroke of its own. I therefore move the hand back with Towards("none") before each press, while no drag is running. That keeps the expected pulse count at exactly 1 for each item.

@@ -182,6 +182,8 @@
     if (where == "A") To(60, 0, 0);
     if (where == "B") To(0, 0, 60);
     if (where == "C") To(-60, 0, 0);
+    if (where == "D") To(0, 0, -60);
+    if (where == "E") To(45, 0, 45);
     if (where == "none") To(0, 0, 0);
   }
   void Release() { linked.rig.ReleaseButton(kTrigger); }
@@ -386,6 +388,39 @@
     EXPECT_NEAR(IconScale(Item(other)), 1.0, 1e-6);
     EXPECT_EQ(Feedback("elastic"), nullptr);
     EXPECT_EQ(Feedback("deadZone"), nullptr);
+  }
+}
+
+TEST_F(RadialMenuTest, EachOfFiveItemsIsChosenByTheDirectionItStandsIn) {
+  ASSERT_EQ(Fill(5), S_OK);
+  menu->Activate(1, 1);
+  const double diagonal = 100 * std::sqrt(0.5);
+  struct Case {
+    const char* name;
+    VekMathVector place;  // from the centre
+  } cases[] = {
+      {"A", VekMathVector(100, 0, 0)},
+      {"B", VekMathVector(0, 0, 100)},
+      {"C", VekMathVector(-100, 0, 0)},
+      {"D", VekMathVector(0, 0, -100)},
+      {"E", VekMathVector(diagonal, 0, diagonal)},  // between A and B
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Towards("none");  // the last drag left the hand at its item
+    Press();
+    ExpectVector(VekQoMathServices::Point(Item(c.name)->Position()) - centre, c.place.GetX(), c.place.GetY(),
+                 c.place.GetZ());
+    Towards(c.name);
+    EXPECT_EQ(menu->PreselectedItem().Std(), c.name);
+    Release();
+    EXPECT_EQ(menu->SelectedItem().Std(), c.name);
+    EXPECT_EQ(Pulses(), 1);
+    EXPECT_EQ(Heard(), "ManipulatorChangedNotification, RadialMenu_SelectionEndedNotification");
+    for (const Case& other : cases) {
+      SCOPED_TRACE(other.name);
+      EXPECT_EQ(Title(Item(other.name)), &other == &c ? kBlueTitle : kWhiteTitle);
+    }
   }
 }
 
